Let "-d" take several drives in one run. Today it examines only the first name and silently ignores the others, so refreshing two of many disks means one run per disk or a full scan. With "-d sda /dev/sdb", both drives should be read and both entries replaced, while other stored entries stay. A drive named twice is read once. If any name holds no drive, such as "/", the whole request is refused with the present error, even when the first name is good. An argument after the first name that starts with a dash, and whatever follows it, stays ignored.

The "-d" branch of ferrowenMain looks at exactly one argument. It tests that arguments.size() is at least 3 and that namedDrive(arguments.at(2)) is not empty, and then sets singleDrive. Nothing in that branch reads arguments.at(3) or anything after it, and nothing reports that more was given. Someone who types two names therefore gets one fresh entry and no hint that the second name was dropped.

The restriction comes from how the run is built, not from the data it handles. The record is made inline from arguments.at(2) and pushed into a DriveList called single, and the update calls single.front()->updateInfo(). Yet that container is the same vector type that the scanner hands out, and drives points at either of the two. So the structure for several drives already exists, and only the argument handling and the update assume that there is one.

Running the tool once per disk is a poor substitute. A "-d" run starts from the entries in the status file and puts its own result on top. Two such runs that overlap can both start from the same stored dictionary, and the one that finishes last then probably writes back an old entry for the other's drive. One run that covers both drives has a single starting point and a single result. It does not protect against some other run at the same time, but it removes the reason to start two.

I keep namedDrive as the rule for one argument and add namedDrives on top of it. The new function walks the arguments from index 2, because index 0 is the program and index 1 is "-d". It returns the names in the order given. An empty list means that the request is not usable, so the caller can keep one check, the present error text and the exit status 1. The separate size test is no longer needed, since a loop that starts at 2 simply does not run for a lone "-d".

A name without a usable component needs a decision. Take "-d sda /". Under the present lines, "/" is never looked at and sda is examined. Under the new lines, namedDrive returns an empty string for "/", namedDrives returns an empty list, and the run is refused. I could skip the bad argument and go on with sda, but then the tool would again do less than it was asked without saying so, which is the very fault I am removing. The refusal also comes before standard error is redirected, so the caller sees it directly.

Arguments that start with a dash need the opposite treatment. Today "-d sda -o" examines sda and pays no attention to "-o". If I took every later argument as a name, this command would also make a record for /dev/-o and put a meaningless entry into the status file. So the list ends at the first later argument that starts with a dash, and everything from there on is ignored, as it is now. The argument directly after "-d" is exempt from this test, because today it is taken as a name whatever it starts with, and I have no reason to change that.

I considered giving such trailing options a meaning, so that "-d sda -o" would print its result. That is a different feature. The option is chosen by comparing first, which is arguments.value(1), and making options combinable would change what existing command lines do. Naming several drives does not depend on it, so I leave the choice of option as it is.

Duplicates follow from the way names are normalised. "sda", "/dev/sda" and "sda/" all become sda, so comparing the raw arguments would miss that they mean the same disk. I compare the names after namedDrive has reduced them. Reading a disk twice would cost extra smartctl runs, and the second entry would only overwrite the first. The linear search in QStringList::contains is fine for a list that a person types.

Here is a full example with the arguments program, "-d", "sda", "/dev/sdb", "sda/", and with sda, sdb and sdc on file. Under the present lines, only arguments.at(2) counts: one record is made for /dev/sda, and the stored sdb and sdc entries are carried over, however old they are. Under the new lines, names is sda, sdb, and the last argument adds nothing. Records are made for /dev/sda and /dev/sdb, both are updated, and both entries are replaced on top of the stored dictionary. The sdc entry is kept.

For a command with one name, the path is the same as before. "-d sda" gives a list with one element, makeNamedDrives sets the same location and switches the debug state off just as the inline code does, and the loop calls updateInfo() once. Once names exists, singleDrive has no job left. The list is filled only in the "-d" branch, and that branch returns when it comes back empty. A non-empty names therefore says exactly what the flag said, and there are not two variables that could disagree.

The construction of the records moves into makeNamedDrives, which takes the context by reference. The smartctl limits are set on the runner just before the context is built, and the records are still made after that, so the required order holds. The holder stays at function scope because drives points into it until the status loop is done. I rename it from single to named, since the old name would now be wrong.

The update handles the drives one after the other inside the existing try. If updateInfo() throws for any of them, the run leaves through the same handler as now, and the status file is not touched, which is the rule the file's opening comment states. I thought about catching per drive and writing the others, but that would weaken this rule for a rare case: updateInfo() already runs each of its steps under its own failure handler, so a drive that answers badly still ends up with a record that can be judged. The drives are read in sequence, so a disk that hangs delays the ones after it, and the limits on each smartctl run bound that delay.

The merge with the stored entries needs only a new condition and a corrected comment. It copies the existing dictionary when that can be read, and the status loop then inserts one entry per drive in the list, so it already suits several drives. The full scan still starts from an empty map. The opening comment speaks of one named drive, so that phrase changes as well.

Tests should run ferrowenMain with a fake runner and a status file holding three drives, name two of them in different spellings, and check that both entries are new and the third is unchanged. A repeated name should cause no further smartctl requests for that drive. "-d sda /" should return 1, leave the status file alone and start no child process. "-d sda -o" should produce an entry for sda and none for "-o". The cases of a lone "-d" and of "-d /" should keep their present message and status.

@@ -1,8 +1,8 @@
 /*
  * Turns one run of the tool into status-file entries: it picks the drives, has them read, judges
  * them and writes the result as a property list. ferrowenMain drives the run: options first, then
- * the log target, settings and smartctl limits, then a scan or one named drive, the update, and a
- * statusEntry per drive. Settings, runner and inventory reach the drives through one
+ * the log target, settings and smartctl limits, then a scan or the drives named after "-d", the
+ * update, and a statusEntry per drive. Settings, runner and inventory reach the drives through one
  * BRToolContext. The order matters: limits have to be in place before a drive is read, and a
  * failed update returns before the status file is touched.
  */
@@ -109,12 +109,50 @@
     return {std::max<qint64>(1, qint64(seconds * 1000)), kSmartctlOutputLimit};
 }
 
-// The drive named after "-d": the last non-empty component of what was given ("sda/" and
-// "/dev/sda" name sda); empty when there is none.
+// The drive meant by one argument after "-d": the last non-empty component of what was given
+// ("sda/" and "/dev/sda" name sda); empty when there is none.
 QString namedDrive(const QString& given)
 {
     const QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The drives named after "-d", each once and in the order given. Empty when "-d" stands alone or
+// when any argument of the list names no drive: such a request is refused as a whole, not carried
+// out in part.
+QStringList namedDrives(const QStringList& arguments)
+{
+    QStringList names;
+    // Arguments 0 and 1 are the program and "-d" itself.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& given = arguments.at(i);
+        // A later argument with a dash is no drive: "-d sda -o" must not make an entry for "-o".
+        // It ends the list, and what follows it is ignored too.
+        if (i > 2 && given.startsWith(QLatin1Char('-')))
+            break;
+        const QString name = namedDrive(given);
+        if (name.isEmpty())
+            return {};
+        // Compared after the path is cut off, so that "sda" and "/dev/sda" are read once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One record per name, located but not yet read. The limits of the context's runner must be set
+// before the records are updated.
+BRSMARTScanner::DriveList makeNamedDrives(const QStringList& names, const BRToolContext& context)
+{
+    BRSMARTScanner::DriveList drives;
+    drives.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        auto drive = std::make_unique<BRSMARTDrive>(BRSMARTDrive::initForCommandLine(context));
+        drive->setLocation(QStringLiteral("/dev/") + name);
+        drive->setDebugState(false);
+        drives.push_back(std::move(drive));
+    }
+    return drives;
 }
 
 // Follows Devices, then the drive's name, then the first record of its list. A step that is absent
@@ -245,7 +283,8 @@
     const QString first = arguments.value(1);
     bool output = false;
     bool debug = false;
-    bool singleDrive = false;
+    // Filled by "-d" alone; a run without names is a full scan.
+    QStringList names;
     if (first == QLatin1String("-v")) {
         printBanner();
         return 0;
@@ -255,13 +294,12 @@
         output = true;
         debug = first == QLatin1String("-vvv");
     } else if (first == QLatin1String("-d")) {
-        // The size test must come first, as at(2) needs a third argument. A value such as "/" has
-        // no component left and is refused too.
-        if (arguments.size() < 3 || namedDrive(arguments.at(2)).isEmpty()) {
+        // No name at all, or a value such as "/" among the names, which has no component left.
+        names = namedDrives(arguments);
+        if (names.isEmpty()) {
             orvane::log::error(QStringLiteral("Error: -d option requires location argument"));
             return 1;
         }
-        singleDrive = true;
     }
 
     // Done after the options are checked, so that a -d without a drive is still reported on the
@@ -288,17 +326,14 @@
     environment.runner->setLimits(smartctlLimits(settings));
     const BRToolContext context{environment.runner, &settings, environment.inventory};
 
-    // The drives to examine: one named drive, or the scanner's list.
+    // The drives to examine: the named ones, or the scanner's list.
     std::optional<BRSMARTScanner> scanner;
     // Both holders live at function scope because drives points into one of them until the status
     // loop is done.
-    BRSMARTScanner::DriveList single;
-    BRSMARTScanner::DriveList* drives = &single;
-    if (singleDrive) {
-        auto drive = std::make_unique<BRSMARTDrive>(BRSMARTDrive::initForCommandLine(context));
-        drive->setLocation(QStringLiteral("/dev/") + namedDrive(arguments.at(2)));
-        drive->setDebugState(false);
-        single.push_back(std::move(drive));
+    BRSMARTScanner::DriveList named;
+    BRSMARTScanner::DriveList* drives = &named;
+    if (!names.isEmpty()) {
+        named = makeNamedDrives(names, context);
     } else {
         scanner.emplace(BRSMARTScanner::initForCommandLine(context));
         scanner->setOutputDebugMessages(debug);
@@ -311,8 +346,11 @@
     }
 
     try {
-        if (singleDrive) {
-            single.front()->updateInfo();
+        if (!names.isEmpty()) {
+            // All are read before any entry is made: an exception from one of them ends the run
+            // with the status file as it was.
+            for (const auto& drive : named)
+                drive->updateInfo();
         } else {
             // Thrown to reach the handler below, so a scan that found nothing ends with status 1
             // and leaves the status file alone.
@@ -331,10 +369,10 @@
 
     const QString statusPath = orvane::paths::smartStatusFile();
     QVariantMap status;
-    // A single-drive run starts from the stored entries and replaces just its own: with sda and
-    // sdb on file, "-d sdb" keeps sda. A full scan starts empty, which drops drives no longer
-    // found.
-    if (singleDrive) {
+    // A run with named drives starts from the stored entries and replaces just its own: with sda,
+    // sdb and sdc on file, "-d sda sdb" keeps sdc. A full scan starts empty, which drops drives no
+    // longer found.
+    if (!names.isEmpty()) {
         const orvane::plist::DictionaryResult existing = orvane::plist::readDictionary(statusPath);
         if (existing.ok())
             status = existing.value;
